When a lot sent through WriteLot has several mistakes in the values of its positions or in its payment terms, ErrorMes names just the first one. A trader filling in a long lot has to correct one field, send the lot again, and only then learn about the next. The refusal should name these mistakes together, one per line in the order they are found, with an identical text given once. After ten lines, the number of remaining ones is enough. A lot with a single mistake must get exactly the text it gets today, and the return value stays true.

The position loop in writeLot throws a Refusal as soon as it finds something wrong. An empty required field, a number that is negative or unreadable, a wrong direction, mixed directions and a good from another group each have their own throw, and the payment-term check after the loop has one too. The first throw leaves the try block, so the remaining fields and positions are never looked at, and the client receives one text.

That is cheap for the exchange but tedious for whoever fills in the lot. The number of round trips equals the number of mistakes, although the whole lot is already in positions and terms when the first mistake is found. These checks hardly depend on one another: an empty field in position 1 says nothing about the price in position 4. The cause is simply that throwing is used to record a finding as well as to end the work.

I want to separate those two roles. A small collector beside Refusal takes each text through add, and refuseIfAny throws a single Refusal holding all of them once the lot's values have been examined. The existing catch and the reply it builds can stay as they are, because they still receive one Refusal with one text. The collector belongs in the anonymous namespace, since no other file needs it and the header should not change.

I do not extend this to every refusal. The checks on the session and on the sender come before the loop and decide whether the lot can be examined at all, so an immediate throw is right there. The broker client check that follows the payment terms concerns who is filing rather than what was typed into the positions. Calling refuseIfAny directly after the payment-term check keeps today's precedence: a lot with a bad value is still refused for that value before the client is considered.

Another way would be to return more reply parts, or a list of errors. That would alter the reply of WriteLot, whose client-side declaration has one string, ErrorMes, for the explanation. Joining the texts with a newline keeps the reply's shape. Each existing text is a complete sentence ending in a full stop, so the lines read well on their own. What remains to be checked is that the client window showing ErrorMes displays several lines properly; it probably does, since the text is meant for a person.

Take a lot whose first position has LOT_VALUE "0" in a field of editor type 8 that headerOf names "Объем", and whose terms ask for a prepayment of 60 and a deferral of 50. The present code answers only `Неверное значение поля "Объем" (позиция 1): 0.` and says nothing of the terms. With the collector the same call gives that line followed by `Неверно заданы условия оплаты: предоплата 60%, отсрочка 50%.`, because 60 plus 50 is 110 and not 100. The first line is the text the client gets today.

Carrying on after a mistake creates a risk that throwing did not have: one mistake can set off a second check. If ID_NAPRAV is required and empty, the field loop reports it as not filled in, and then isDirection fails on the same empty value. The goods check has a similar overlap when the code column is a numeric field with unreadable text, because the code would then be looked up as 0. I therefore keep the lower-cased names of the fields already reported for the current position, and the direction and goods checks pass those over. A lot with only an empty required direction still gets only the `Не заполнено поле` text.

Comparing directions needs similar care. At present a wrong direction in the first position throws before any later position is compared with it. Without that throw, a first position holding "обмен" and a second holding "продажа" would also be called a mix of directions, which is merely a consequence of the first mistake. So the comparison applies only when the first position's direction is itself valid. When the template has no ID_NAPRAV field, both values are empty, isDirection is false for the first, and nothing is reported, which matches the present result.

The mixed-direction text carries no position number, so a lot with several deviating positions would repeat it word for word. The goods text has no position either, and the same foreign good may stand in two positions. I let add ignore a text it already holds. This covers both cases in one place, and the texts that do name a position remain distinct for each position.

A lot may have many positions, and a required column left blank throughout would yield a line for each of them. A message of that length is no help, so I list ten and close with a count. With twelve positions that each lack one required field, the client sees the lines for positions 1 to 10 and then `Других ошибок в заявке: 2.` Exactly ten mistakes give ten lines and no count. The extra cost is that a faulty lot now goes through the goods query for its remaining positions, as a correct lot does anyway.

Nothing about writing changes. refuseIfAny throws before the client checks and well before the database is touched for writing, so a lot with any gathered mistake leaves no rows behind, and one without mistakes passes through the call unaffected. The comments that describe each check as throwing on its own, and ErrorMes as holding one reason, do have to be corrected, or they would mislead the next reader.

A test should pin down the single-mistake texts first, since clients already receive those. Next come two mistakes in different positions, a bad value together with bad terms, and the order of the lines. The required empty direction and the invalid first direction should each give one line, and several deviating directions should give the mixed-direction text once. Ten and eleven mistakes mark the boundary of the count line. In all of these, return must be true and no lot may be stored.

@@ -4,7 +4,8 @@
  * its bid template and stores it. Each handler reads its arguments by name from the SoapMessage,
  * holds the database mutex for the whole lookup or write, and answers with named SoapParams. A
  * malformed call becomes a client fault or a false result. Business refusals are thrown as Refusal
- * inside writeLot, caught at its end, and answered true with their text.
+ * inside writeLot, caught at its end, and answered true with their text; the mistakes in a lot's
+ * positions and payment terms are gathered first and refused together.
  * registerBidLoadingServices builds one BidData and shares it with AppServerService.
  */
 #include "exchange/LoaderService.h"
@@ -63,6 +64,34 @@
 struct Refusal {
     // Message answered to the client in ErrorMes.
     QString text;
+};
+
+// The mistakes found in the values of one lot, gathered so that a single refusal names them
+// together.
+class LotProblems {
+public:
+    // A text already gathered is not repeated: mixed directions, say, are named once per lot.
+    void add(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    // Throws the gathered texts as one Refusal, a line each in the order found; does nothing when
+    // there are none. Texts beyond kMaxListed are only counted, in a closing line.
+    void refuseIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QStringList lines = m_texts.mid(0, kMaxListed);
+        if (m_texts.size() > kMaxListed)
+            lines.append(QStringLiteral("Других ошибок в заявке: %1.").arg(m_texts.size() - kMaxListed));
+        throw Refusal{lines.join(QLatin1Char('\n'))};
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 10;
+    QStringList m_texts;
 };
 
 } // namespace
@@ -234,7 +263,8 @@
 
 // WriteLot. A malformed call (unknown template, sizes that do not add up,
 // identifiers out of template order) is answered false; a bid the exchange
-// does not take is answered true with the reason in ErrorMes; an accepted
+// does not take is answered true with the reason in ErrorMes (several
+// mistakes in its positions and payment terms as a line each); an accepted
 // bid true with an empty ErrorMes.
 std::vector<SoapParam> LoaderService::writeLot(const SoapMessage &m, const ServiceRequest &raw)
 {
@@ -289,8 +319,9 @@
         positions.append(pos);
     }
 
-    // From here each business check throws Refusal before anything is written, and the catch
-    // answers true with its text.
+    // From here a failed business check ends in a Refusal before anything is written, and the
+    // catch answers true with its text. Most checks throw at once; those of the positions' values
+    // and the payment terms gather their texts in problems, which throws them together.
     try {
         const auto owner = m_data->keyOwner(key);
         if (!owner)
@@ -334,40 +365,52 @@
         if (!sentFirm.isEmpty() && sentFirm != QString::number(owner->idFirm))
             throw Refusal{QStringLiteral("Заявка подана от имени другого участника биржевой торговли.")};
 
+        LotProblems problems;
         for (int p = 0; p < positions.size(); ++p) {
             const Position &pos = positions[p];
+            // Lower-cased names of this position's fields already in problems; the direction and
+            // goods checks pass them over, so that one mistake is not named twice.
+            QStringList reported;
             for (const TemplateField &f : fields) {
                 const QString v = pos[f.name].trimmed();
-                if (f.required && v.isEmpty())
-                    throw Refusal{QStringLiteral("Не заполнено поле \"%1\" (позиция %2).").arg(headerOf(f)).arg(p + 1)};
+                if (f.required && v.isEmpty()) {
+                    problems.add(QStringLiteral("Не заполнено поле \"%1\" (позиция %2).").arg(headerOf(f)).arg(p + 1));
+                    reported.append(f.name.toLower());
+                }
                 // Editor types 7 and 8 must hold a non-negative number; START_PRICE and LOT_VALUE
                 // must be above zero, so 0 is refused there but allowed in other fields.
                 if ((f.editorType == 7 || f.editorType == 8) && !v.isEmpty()) {
                     const auto n = BidData::parseNumber(v);
                     const bool positive = f.name.compare(QLatin1String("START_PRICE"), Qt::CaseInsensitive) == 0
                         || f.name.compare(QLatin1String("LOT_VALUE"), Qt::CaseInsensitive) == 0;
-                    if (!n || *n < 0 || (positive && *n <= 0))
-                        throw Refusal{QStringLiteral("Неверное значение поля \"%1\" (позиция %2): %3.")
-                                          .arg(headerOf(f)).arg(p + 1).arg(v)};
+                    if (!n || *n < 0 || (positive && *n <= 0)) {
+                        problems.add(QStringLiteral("Неверное значение поля \"%1\" (позиция %2): %3.")
+                                         .arg(headerOf(f)).arg(p + 1).arg(v));
+                        reported.append(f.name.toLower());
+                    }
                 }
             }
-            if (pos.has(QStringLiteral("ID_NAPRAV")) && !isDirection(pos[QStringLiteral("ID_NAPRAV")].trimmed()))
-                throw Refusal{QStringLiteral("Неверно указано направление сделки (позиция %1).").arg(p + 1)};
-            // Each position's direction must equal the first one's, ignoring case; when the field
-            // is absent everywhere both sides are empty and match.
-            if (pos[QStringLiteral("ID_NAPRAV")].trimmed().compare(lot[QStringLiteral("ID_NAPRAV")].trimmed(),
-                                                                   Qt::CaseInsensitive) != 0)
-                throw Refusal{QStringLiteral("Позиции лота должны иметь одно направление сделки.")};
+            const QString direction = pos[QStringLiteral("ID_NAPRAV")].trimmed();
+            const QString lotDirection = lot[QStringLiteral("ID_NAPRAV")].trimmed();
+            if (pos.has(QStringLiteral("ID_NAPRAV")) && !isDirection(direction)) {
+                if (!reported.contains(QStringLiteral("id_naprav")))
+                    problems.add(QStringLiteral("Неверно указано направление сделки (позиция %1).").arg(p + 1));
+            } else if (isDirection(lotDirection) && direction.compare(lotDirection, Qt::CaseInsensitive) != 0) {
+                // Each position's direction must equal the first one's, ignoring case. A wrong
+                // first direction is a mistake of its own, so nothing is compared with it; when
+                // the field is absent everywhere there is nothing to compare either.
+                problems.add(QStringLiteral("Позиции лота должны иметь одно направление сделки."));
+            }
             // The good, when the first field lists the goods of the group.
             if (fields.size() > 1 && fields[0].dictNumber == 71) {
                 const QString code = pos[fields[1].name].trimmed();
                 // An empty code skips the check; the code is compared as an integer, so
                 // non-numeric text is looked up as 0.
-                if (!code.isEmpty()
+                if (!code.isEmpty() && !reported.contains(fields[1].name.toLower())
                     && db.scalar(QStringLiteral("SELECT 1 FROM goods WHERE code = ? AND id_stat_group = ?"),
                                  {code.toLongLong(), bidType}).isNull())
-                    throw Refusal{QStringLiteral("Товар \"%1\" не относится к товарной группе \"%2\".")
-                                      .arg(pos[fields[0].name], groupName)};
+                    problems.add(QStringLiteral("Товар \"%1\" не относится к товарной группе \"%2\".")
+                                     .arg(pos[fields[0].name], groupName));
             }
         }
 
@@ -384,8 +427,10 @@
         const int deferred = share(5, &hasDeferred);
         if ((hasPrep && (prep < 0 || prep > 100)) || (hasDeferred && (deferred < 0 || deferred > 100))
             || (hasPrep && hasDeferred && prep + deferred != 100))
-            throw Refusal{QStringLiteral("Неверно заданы условия оплаты: предоплата %1%, отсрочка %2%.")
-                              .arg(terms[1], terms[5])};
+            problems.add(QStringLiteral("Неверно заданы условия оплаты: предоплата %1%, отсрочка %2%.")
+                             .arg(terms[1], terms[5]));
+        // The checks below run only for a lot whose values are in order.
+        problems.refuseIfAny();
 
         // Acting for a client of a broker: the client must be the broker's
         // and have an agreement with it.
